When a booking ends or the next one starts, `ForgetPreviousGuest` clears the console without leaving any trace in the log. Staff who look into an order that never arrived, a pause left on or a search text still on the room's TV cannot tell what state the guest left behind.

The log should say which order or request panels were open, how many order rows were dropped, and whether a pause, changed song list choices or a search text remained. It should also say when the room player may have kept the search text. Nothing the guest typed may appear in the log.

`ForgetPreviousGuest` runs when a booking ends and again when one starts, and it does its work silently. It hides the order panels, empties `vtorder`, sets `bpause` to false, resets the song list choices and clears `edtcari`. Once it returns, the evidence of how the guest left the console is gone. If a guest says that an order was made but never arrived, the log cannot show whether rows were still waiting in the order table when the booking ended.

The second gap is at the end, where the room player is told to drop its copy of the search text. The result of `Kirim(QStringLiteral("35#"))` is ignored, although `Kirim` returns false when no usable answer came. When `perintahSucces` is 0 the command is not sent at all, and that decision also passes without a word. In both cases the room's TV may go on showing the previous guest's search, and that consequence is not recorded here. `Kirim` probably logs its own transport failures, but such a line would not say what the failure means for the next guest.

I gather the findings in a `QStringList` as the function proceeds and write them with a single `WriteLog` call. A separate line for each item would scatter one event over the log. The collection has to follow the clearing order closely, because each fact must be read before the statement that destroys it. The panels are therefore read at the very top, the row count between `vtorder.open()` and `vtorder.empty()`, and the song list choices before `cbMode` goes back to 0. The row count cannot be read any earlier, since `MemoryTable` needs an open table for it.

For the panels I use `isHidden()` and not `isVisible()`. A child widget counts as invisible whenever its window is not on screen, so `isVisible()` would miss an open panel in a console window that has not been shown, which is likely in tests. `isHidden()` reports the panel's own state. The components carry their names as `objectName`, so the log can name each panel without a second table of texts.

Privacy limits what goes in. The function exists so that one guest's data does not outlive the booking, and a log file that quotes the search text or the request form would defeat that. The entries are therefore control names and numbers only: `edtcari filled` says that a search text was there, not what it was. The comment at the top of the file states this rule, so that a later addition respects it.

Take a guest who leaves `PanelOrder` and `PnlVerify` open with two rows in the order, has paused the song and has typed a search. Today this function writes no line of its own about any of it. With the change it writes `PanelOrder open, PnlVerify open, vtorder rows 2, bpause on, edtcari filled` after the label `Previous guest left `. If `perintahSucces` is 0 at that moment, a second line says that 35# was not sent and that the room player may still hold the search text. The command itself is sent under the same condition as before.

Because the function runs at both ends of a booking, the second run normally finds everything already cleared. I write no line when the list is empty, so the usual booking start adds nothing to the log. A row count without an open panel is still reported, since rows can probably remain in the table after the panel is closed; a reader should not take the count alone as proof of an unsent order.

The summary is written before `edtcari->setText(QString())`, because emptying the field runs its change handler and may start a fresh search. Anything logged by that search or by the exchange with the room player then follows the summary, which keeps the sequence readable. `WriteLog` opens a new log file if the previous one has been closed, so it still has to be checked that the booking end does not call `SaveLog` just before this function; otherwise the summary would land in the next file.

A test should leave panels open with known rows and a search text, call the function, and check that `MemLog` names the panels and the row count but does not contain the typed text. A second call straight afterwards should add no line. Two more cases belong to the search text: with `perintahSucces` at 0 the log says that 35# was not sent, and with a room player that gives an empty answer it says that no answer came.

@@ -1,15 +1,32 @@
 // Between two guests: a booking's end and the next one's start leave nothing
-// of the previous guest on the console, however the booking ended.
+// of the previous guest on the console, however the booking ended. The log
+// says what was found, by control names and numbers; what the guest typed
+// stays out of it.
+#include <QStringList>
+
 #include "console/skinhost.h"
 #include "console/uplayer.h"
 
 void Tfplayer::ForgetPreviousGuest() {
+    // What this guest left behind, gathered before it is cleared and written
+    // as one log line. The panels come first: the lines below hide them.
+    QStringList left;
+    for (const QWidget* panel :
+         QList<QWidget*>{PanelOrder, PanelViewOrder, PnlVerify, Panel_Request}) {
+        if (!panel->isHidden()) {
+            left << panel->objectName() + QStringLiteral(" open");
+        }
+    }
+
     // The order: its panels closed, its rows, note and code gone, so that no
     // one can send it to the next guest's bill.
     PanelViewOrder->hide();
     PnlVerify->hide();
     PanelOrder->hide();
     vtorder.open();
+    if (!vtorder.isEmpty()) {
+        left << QStringLiteral("vtorder rows %1").arg(vtorder.recordCount());
+    }
     vtorder.empty();
     AdvOrder->clear();
     AdvItem->clear();
@@ -33,6 +50,9 @@
     ClearRequestForm();
 
     // A pause tapped by this guest: the next guest's first "pause" pauses.
+    if (bpause) {
+        left << QStringLiteral("bpause on");
+    }
     bpause = false;
 
     // The song list as a new guest finds it: the whole list of every group,
@@ -40,6 +60,13 @@
     const bool grouped = pSiGol != 0;
     const bool browsed =
         cbMode->currentIndex() != 0 || cbtitsing->currentIndex() != 1 || grouped || pSiKat != 0;
+    if (browsed) {
+        left << QStringLiteral("cbMode %1, cbtitsing %2, pSiGol %3, pSiKat %4")
+                    .arg(cbMode->currentIndex())
+                    .arg(cbtitsing->currentIndex())
+                    .arg(pSiGol)
+                    .arg(pSiKat);
+    }
     cbMode->setCurrentIndex(0);
     cbtitsing->setCurrentIndex(1);
     pSiGol = 0;
@@ -62,6 +89,13 @@
     AdvSonglist->setSelectedIndex(-1);
     IdlaguSelect = 0;
     const bool searched = !edtcari->text().isEmpty();
+    if (searched) {
+        left << QStringLiteral("edtcari filled");
+    }
+    // Before the change handler runs, so that what it logs comes after this.
+    if (!left.isEmpty()) {
+        WriteLog(QStringLiteral("Previous guest left "), left.join(QStringLiteral(", ")));
+    }
     edtcari->setText(QString());
     if (browsed && !searched) {
         RestartSearch();
@@ -70,6 +104,12 @@
     // TV shows: it goes with the guest. A room player already known to be
     // away is not waited for here; it hears nothing of this guest's search.
     if (searched && perintahSucces != 0) {
-        Kirim(QStringLiteral("35#"));
+        if (!Kirim(QStringLiteral("35#"))) {
+            WriteLog(QStringLiteral("Previous guest's search text "),
+                     QStringLiteral("no answer to 35#, the room player may still hold it"));
+        }
+    } else if (searched) {
+        WriteLog(QStringLiteral("Previous guest's search text "),
+                 QStringLiteral("35# not sent, the room player may still hold it"));
     }
 }
